The area options on the command line can give the length of a read only as a DWord count with ",No=". Someone who knows the first and last byte offsets must work that count out by hand, and a slip silently reads the wrong range. Please accept ",End=" as the offset of the last byte to read, counted from the start offset, with a partly covered DWord read whole. It should also work as the last option. The existing upper limits still apply, and where ",No=" is given too, ",No=" decides. Text that is not a number should fail as it does for ",No=".

The length of a read comes from one option today. If the area text contains ",No=", its value goes through ConvertInt into rs.Amount, and that value is a number of DWords. The start is a byte offset: NameBase is set from StartOffset, and the name tables are defined by byte offset from NameBase. So a user who thinks in offsets has to take the difference, divide by four and round up. With ",End=11" in place of ",No=", the present branch does not run, and nothing tells the user that the option was ignored.

I want ",End=" to name the last byte that belongs to the read, included in the range. The alternative is an exclusive end, which makes the arithmetic slightly simpler, but the option name suggests the last thing read. With the inclusive meaning, a range of one full DWord at offset 4 is written with an end of 7. The count is then the number of bytes, end minus start plus one, divided by four and rounded up. Rounding up matters because Amount can express only whole DWords, and rounding down would drop the very byte the user named.

Take a start offset of 4 and ",End=11". The present lines leave Amount untouched, since there is no ",No=". The new lines see 8 bytes and set Amount to 2. With ",End=8" the range is 5 bytes, and the rounded result is again 2, because byte 8 lies in the second DWord. With ",End=7" it is 4 bytes and 1 DWord.

When both options are present, ",No=" has to win. A line that carries ",No=" gets its count from it today, unless the group overview branch sets it to 1, and that should not change. Making ",End=" the else branch gives this directly, and it also means that a malformed ",End=" next to a valid ",No=" is never converted and cannot start failing. A start of 4 with ",No=3,End=11" therefore gives 3, as it does now.

The value of ",No=" is trimmed before it is converted, so the option can stand last although the area text probably ends in a blank. ",End=" needs the same treatment, so I move that extraction into a small helper and use it for both options. The helper passes on the description for the error, which stays "count" for ",No=" and becomes "end offset" for the new option. A value such as "1x" then ends in a FatalError that reads: command line: end offset "1x" is not a number. Hexadecimal values come for free from ConvertInt.

An end before the start needs a decision. The caps are documented as upper bounds only, with zero and negative counts left to the read. I keep to that rule instead of adding a new error: a start of 4 with ",End=3" gives 0 bytes and an Amount of 0, and an end further back gives zero or a negative number. The comment at the caps should say that this is now another way to get there. The subtraction runs on 64-bit values, so even the two extremes of the 32-bit range cannot overflow.

The order of the steps already suits the new option. The count is set before the caps, so a start of 0 with ",End=99" gives 25 DWords, which the "* DD" limit cuts to 16 and which passes the general limit of 32. With ",End=200" the result is 51, and the general limit cuts it to 32. The group overview branch sets Amount to 1 afterwards, so it overrides ",End=" exactly as it overrides ",No=".

A test should pin down the aligned end, the end inside a DWord, ",End=" as the last option and followed by another one, and both options together. It should also cover the two caps, an end before the start, and the error for a value that is not a number. The read itself probably needs no change, because it still receives a plain DWord count in Amount.

@@ -11,6 +11,8 @@
 constexpr int64_t kMaxAmount = 32;
 // A data block is read 16 DWords at most.
 constexpr int64_t kMaxDbAmount = 16;
+// Offsets on the command line count bytes, amounts count DWords.
+constexpr int64_t kDWordBytes = 4;
 
 const char kWhere[] = "command line";
 
@@ -18,6 +20,22 @@
 std::string SecondWordArea(const std::string& param_line) {
   return Contains(param_line, " ") ? TextAfter(param_line, " ")
                                    : Copy(param_line, 1, kMaxText);
+}
+
+// The number that follows `marker` in the area options. The text after the
+// marker is trimmed, so the option may also stand last.
+int64_t TrimmedOption(const std::string& area, const std::string& marker,
+                      const std::string& what) {
+  return ConvertInt(TextBefore(Trim(TextAfter(area, marker)), ','), kWhere,
+                    what);
+}
+
+// The DWords that cover the bytes from `start` to `end`, both included; a
+// partly covered DWord counts as a whole one. Zero or negative when `end`
+// lies before `start`.
+int64_t DWordsBetween(int64_t start, int64_t end) {
+  const int64_t bytes = end - start + 1;
+  return (bytes + kDWordBytes - 1) / kDWordBytes;
 }
 
 }  // namespace
@@ -66,9 +84,13 @@
   }
   rs.NameBase = rs.StartOffset;
 
+  // ",No=" gives the DWords to read, ",End=" the offset of the last byte to
+  // read. An explicit count wins; ",End=" is then not even converted.
   if (Contains(area, ",No=")) {
-    rs.Amount = ConvertInt(TextBefore(Trim(TextAfter(area, ",No=")), ','),
-                           kWhere, "count");
+    rs.Amount = TrimmedOption(area, ",No=", "count");
+  } else if (Contains(area, ",End=")) {
+    const int64_t end_offset = TrimmedOption(area, ",End=", "end offset");
+    rs.Amount = DWordsBetween(rs.StartOffset, end_offset);
   }
 
   if (Contains(area, ",Group=") && Contains(line, "OverView")) {
@@ -80,7 +102,8 @@
     rs.NameBase = rs.StartOffset;
   }
 
-  // Upper bounds only: zero and negative counts are left to the read.
+  // Upper bounds only: zero and negative counts, which an ",End=" before the
+  // start offset gives as well, are left to the read.
   if (rs.Amount > kMaxAmount) rs.Amount = kMaxAmount;
   if (rs.AreaTag == "* DD" && rs.Amount > kMaxDbAmount) {
     rs.Amount = kMaxDbAmount;
